The reported category probabilities break down for units whose linear predictor lies far from the thresholds. Several latent standard deviations out they lose significant digits, and by nine standard deviations a category that is merely very unlikely is reported with probability exactly 0, so anyone who takes a logarithm or a ratio of it gets an infinity. Please make the reported probabilities of the first, middle and last categories keep their precision in both tails. The column layout stays as it is, and so do the values for units near the thresholds.

`compute_predicted_prob` builds each row from one function, `Phi`, which is written as `(1.0 + std::erf(x / 1.4142135623730951)) / 2.0`. The first category is `Phi` of the distance from the linear predictor to the first threshold, each middle one is the difference of two `Phi` values, and the last is `1.0 - Phi` of the distance to the last threshold. Near the thresholds this is fine. Far from them, every one of these expressions computes a small number by subtracting two numbers close to 1.

The cause is rounding in double precision. In the lower tail `std::erf` approaches -1, so `1.0 + std::erf(...)` cancels, and what remains is a multiple of roughly 1e-16. In the upper tail `Phi` itself approaches 1, and `1.0 - Phi(...)` cancels in the same way. The absolute error stays tiny, but the relative error grows quickly: at a distance of 6 the true tail is about 9.9e-10 and only about seven digits survive, and at 8 it is about 6.2e-16, of which at most the leading digit is meaningful.

A concrete row shows the end point. With thresholds 0 and 1 and a linear predictor of -9, the distances are 9 and 10. `std::erf` rounds to 1 at both, so `Phi` returns 1 twice, and the row holds 1, 0 and 0 for the three categories. The true values of the second and third are about 1.13e-19 and 7.6e-24. They are small, but a category with probability exactly 0 is an impossible one, and its logarithm is minus infinity.

The mirrored case fails too, which matters because it is tempting to blame only the `1.0 - Phi` expression. With a linear predictor of 9 the first distance is -9, `std::erf` rounds to -1, and the first category comes out as exactly 0. So rewriting only the last category would repair one end of the scale and leave the other broken. The middle categories need care on both sides, because their two bounds can lie together in either tail.

The standard library already has the right tool. `std::erfc` computes the complement directly, without passing through a value near 1, so `std::erfc(x / root_2) / 2.0` gives the mass beyond a positive distance x with nearly full relative precision until the result underflows. I put that into one small helper, `tail_mass`, and use the symmetry of the normal density to serve the lower tail by passing it the negated distance. `<cmath>` is already included for `std::erf`, so nothing else is needed.

The simplest version would replace `Phi` by `std::erfc(-x / root_2) / 2.0` everywhere. That repairs the lower tail but not the upper one, since the last category and the upper middle ones would still subtract from values near 1. It would also move the final bits of ordinary probabilities that have nothing wrong with them. I prefer to leave the central expression alone and switch only where it actually loses digits, so that reports for units near the thresholds stay identical to the last bit.

I set the switch at a distance of 4 in `prob_tail_start`. The tail there is about 3.2e-5, so a rounding error near 1e-16 still leaves about eleven significant digits in the present form. A much larger value would let visible loss back in, while a smaller one would change more values for no practical gain. Both forms are accurate to about 1e-16 in absolute terms at the switch, so the step between them is rounding noise.

The three kinds of category then get one helper each. `first_category_prob` uses the tail form when its distance is below -4, and `last_category_prob` uses it when its distance is above 4. `middle_category_prob` subtracts two upper tail masses when its lower bound is above 4, two lower tail masses when its upper bound is below -4, and otherwise keeps the difference of `Phi` values. An interval that reaches from the centre into a tail takes its mass from the central part, where the present form is adequate.

I considered treating all categories as one interval with infinite outer bounds, which would need a single helper. The problem is an infinite linear predictor: subtracting it from an infinite threshold of the same sign gives NaN, whereas the present code answers 0 or 1 for the outer categories. Keeping the first and last categories separate preserves that. A NaN predictor fails both comparisons, falls through to `Phi` and still yields NaN, as it does now.

For the row with predictor -9, the first category stays 1, the middle becomes `tail_mass(9) - tail_mass(10)`, about 1.13e-19, and the last becomes about 7.6e-24. With predictor 0 the distances are 0 and 1, no tail form applies, and the row remains 0.500, 0.341 and 0.159. Predictor 5 gives distances -5 and -4: the first category, about 2.87e-7, takes the tail form, while the middle one does not, because its upper bound is not below -4.

That last row mixes the two forms, so the comment that the differences telescope is no longer strictly true. The probabilities still sum to 1, but up to rounding, with an error on the order of 1e-16, and the comment should say so. Two limits remain. The tail mass itself underflows to 0 at a distance of roughly 38, and a very narrow interval still loses some digits because its two tail masses are nearly equal. Neither comes from the form of `Phi`.

The loop also computes each distance to a threshold twice today, once as an upper bound and once as the next lower bound. Since the helpers take distances, I carry the upper one forward as the next `lower`. After the inner loop `lower` is the distance to the last threshold, which is exactly what the last category needs, and this also holds for a binary outcome, where the inner loop does not run. The latent scale is still taken as 1, so distances and standard deviations coincide. Callers that return this matrix for data rows, or spread it from unit rows, see the same T + 2 columns.

A test should pin predictors of 9 and -9 with thresholds 0 and 1 and compare each small probability with its reference by relative error, since an absolute tolerance would accept 0. It should also check that reflecting the thresholds and the predictor reverses the category columns in the tails, that a binary outcome gets both tails right, and that a row near the thresholds still equals the written-out `Phi` expressions. Row sums deserve a check within a small tolerance, including a mixed row such as predictor 5.

@@ -16,7 +16,9 @@
 // than a copy, after checking that there is one value per row or listed unit. The public
 // likelihoods reduce the data with `model_rows` before scoring, except for a member of a residual
 // block (`multi`), which answers zeros so that its density isn't counted twice. The reporting
-// methods put y* or the category probabilities beside what the core predicts.
+// methods put y* or the category probabilities beside what the core predicts. Category
+// probabilities keep their relative precision far from the thresholds, so that an unlikely
+// category is reported as unlikely and not as impossible.
 template <class Core>
 const double* OrdinalCore<Core>::regressed_outcome(const arma::Mat<double>& data,
                                                    const arma::Col<arma::uword>* units,
@@ -98,14 +100,48 @@
 
 namespace {
 
-/// Phi(x) written out, as the category probabilities take it.
-double Phi(const double& x) { return (1.0 + std::erf(x / 1.4142135623730951)) / 2.0; }
+constexpr double root_2 = 1.4142135623730951;
+
+/// Distance from the mean, in latent standard deviations, beyond which the category
+/// probabilities are taken from the tail itself. Up to here `Phi` leaves about eleven
+/// significant digits in the smaller side; further out it cancels against 1, down to exactly 0
+/// a little beyond 8.
+constexpr double prob_tail_start = 4.0;
+
+/// Phi(x) written out, as the category probabilities take it outside the tails.
+double Phi(const double& x) { return (1.0 + std::erf(x / root_2)) / 2.0; }
+
+/// The normal mass beyond distance x on one side of the mean, 1 - Phi(x) = Phi(-x), without
+/// the subtraction from 1.
+double tail_mass(const double& x) { return std::erfc(x / root_2) / 2.0; }
+
+// The helpers below take the distances from the linear predictor to the thresholds. Each keeps
+// the plain `Phi` form unless all of its category, or the bound that limits it, lies in a tail.
+// A NaN distance fails the comparisons and comes out as NaN.
+
+/// Probability of the first category, which ends at distance `upper`.
+double first_category_prob(const double& upper) {
+  return upper < -prob_tail_start ? tail_mass(-upper) : Phi(upper);
+}
+
+/// Probability of a category between the distances `lower` and `upper`.
+double middle_category_prob(const double& lower, const double& upper) {
+  if (lower > prob_tail_start) return tail_mass(lower) - tail_mass(upper);
+  if (upper < -prob_tail_start) return tail_mass(-upper) - tail_mass(-lower);
+  return Phi(upper) - Phi(lower);
+}
+
+/// Probability of the last category, which starts at distance `lower`.
+double last_category_prob(const double& lower) {
+  return lower > prob_tail_start ? tail_mass(lower) : 1.0 - Phi(lower);
+}
 
 }  // namespace
 
-// Columns 0 to T hold the category probabilities and column T + 1 the linear predictor. The
-// differences telescope, so each row's probabilities sum to 1: with thresholds 0 and 1 and mu = 0
-// they are 0.500, 0.341 and 0.159. The distances to the thresholds are not divided by a standard
+// Columns 0 to T hold the category probabilities and column T + 1 the linear predictor. Each
+// row's probabilities sum to 1 up to rounding: with thresholds 0 and 1 and mu = 0 they are 0.500,
+// 0.341 and 0.159. With mu = -9 the last two are about 1.13e-19 and 7.6e-24, which differences of
+// `Phi` would round to 0. The distances to the thresholds are not divided by a standard
 // deviation, which takes the latent scale as 1. At least one threshold is required.
 arma::Mat<double> Ordinal::compute_predicted_prob(const arma::Mat<double>& data) const {
   const arma::Col<double> mu = compute_predicted(data);
@@ -114,10 +150,15 @@
   arma::Mat<double> R(n, T + 2);
   for (arma::uword i = 0; i < n; ++i) {
     R(i, T + 1) = mu[i];
-    R(i, 0) = Phi(thresholds[0] - mu[i]);
-    for (arma::uword k = 1; k < T; ++k)
-      R(i, k) = Phi(thresholds[k] - mu[i]) - Phi(thresholds[k - 1] - mu[i]);
-    R(i, T) = 1.0 - Phi(thresholds[T - 1] - mu[i]);
+    // The distance to the threshold below the category at hand; after the loop, to the last one.
+    double lower = thresholds[0] - mu[i];
+    R(i, 0) = first_category_prob(lower);
+    for (arma::uword k = 1; k < T; ++k) {
+      const double upper = thresholds[k] - mu[i];
+      R(i, k) = middle_category_prob(lower, upper);
+      lower = upper;
+    }
+    R(i, T) = last_category_prob(lower);
   }
   return R;
 }
